While deciding, the names and places set aside go to a temporary file. That file spends four bytes on each name's length and on each other 32-bit number, although most of them are small or lie close to the one before. Where the temporary directory is held in memory, this padding takes back part of what setting aside frees, and it makes a failed write more likely where room is short. These 32-bit numbers should take about a byte each in the usual case. What is taken back must be identical, and an unreadable file must still raise the same std::runtime_error.

toFile writes three things to the temporary file: the bytes of the names, the array of their lengths, and then each vector of the places as a count followed by its raw memory. The lengths go out as lengths.size() * sizeof(std::uint32_t) bytes, and every vector as n * sizeof v[0]. takeBack mirrors this with plain reads into resized vectors. It is simple and correct, but the file is exactly as wide as the memory it replaces.

For the lengths, that width is mostly zeros. A name shorter than 128 bytes needs seven bits of length, and attribute names are nearly always that short, yet each length occupies four bytes. With very short names the lengths can take more of the file than the names themselves.

The other 32-bit vectors waste room in a different way. In writtenLists, before and wordStart are running totals for each word of 64 lists, and the narrow vector in lineNumbers holds the schemas' line numbers. Their values can be large, but they ascend, so the distance from one to the next is usually small. Writing them whole repeats nearly the same high bytes again and again.

This matters because the file exists to free memory during the decision. Many systems keep the temporary directory in memory, and there each wasted byte in the file is a byte that was not freed. Where the directory is small, a larger file is also more likely to fail, and then toFile returns false and the vectors stay where they are.

The project already has an answer to this kind of waste: lineSequence keeps line numbers as distances, 7 bits a byte, with the high bit saying that more follows. I use the same encoding for 32-bit numbers in the file. A general compressor would be a new dependency, and it would add far more work than these regular numbers justify.

The lengths and the ascending vectors need different treatment. Lengths go up and down, so the distance from a length of 9 to a length of 3 would be negative, would wrap around and would take five bytes. I therefore write lengths as they are and the vectors of the places as distances. A small enum named packing states which of the two applies at each call.

The distances are taken in std::uint32_t arithmetic, which wraps modulo 2^32. Adding the distance back wraps in the same way, so the original value returns exactly even if a vector does not ascend somewhere. The ascending order therefore affects only the size of the file, and its correctness does not rest on a property established in another part of the program.

Packed numbers have no fixed width, so the reader has to know where they end without consuming the bytes of the next vector. Reading one byte at a time through stdio would solve that, but it would cost a library call per byte. Instead I write blocks of up to 1024 numbers, each preceded by the count of its bytes. A number takes at most five bytes, so a block takes at most 5120, and a 16-bit count is enough. Both directions then work in one fixed array on the stack, which also avoids a heap allocation at a moment when memory is the concern.

Take two names, A and BC. Their lengths are 1 and 2, and at present they take eight bytes, six of them zero on a usual machine. With blocks they take four: two for the count, then 01 and 02. For schema lines 1, 2, 3 and 200, the present file holds sixteen bytes after the vector's own count. The distances are 1, 1, 1 and 197, which pack into 01 01 01 C5 01, so with the block's count they take seven. For a million names shorter than 128 bytes, the lengths go from 4,000,000 bytes to 1,001,954, which is a byte each plus two for each of 977 blocks.

There are cases where packing gains nothing. A vector with a single large number can take a byte or more beyond the four it takes now, and values of 2^28 or more need five bytes each. Neither weighs anything against the usual case, so I do not add a second format that chooses between raw and packed. An empty vector writes its count of zero and no block, which the reader handles by never entering its loop.

I leave the vectors of other element types raw. The byte vectors are already compact, and the 64-bit words of writtenLists are bit sets, where packing could turn eight bytes into ten. A compile-time test on the element type inside putVector and getVector makes that choice, so the walk over the places stays the same for writing and for reading, and the order of the vectors in the file cannot drift apart between the two. Where std::size_t is itself that 32-bit type, the wide line numbers are packed too, which is harmless.

Reading needs a few more checks than a raw copy, because a block now has structure. A byte count larger than the array, a number that runs past the end of its block or beyond five bytes, and bytes left over once the block's numbers are read all mean that the file does not hold what was written. Each of these raises the same std::runtime_error with the same text as a short read does today. Since that text would otherwise stand in several places, I give it one function, cannotReadBack, and use it in get and makeViews as well.

The handling of failed writes stays as it is. putNumbers and putVector return false as soon as put does, written carries that to the end, and the existing test of written and std::fflush drops the file and returns false before any memory is released. The file is made by std::tmpfile and read back by the same object, so no older file can meet the new reader and the layout needs no version mark.

A test should force the file to be used, which a small value of explainAsideBytes probably does, and compare the explanation with one made without the file. The useful inputs have names of 127, 128 and 16384 bytes, where the packed width changes, and counts of names of 1024 and 1025, where a second block begins. Schemas separated by long runs of other lines exercise distances above one byte, and lists written out of order fill before and wordStart. An input with no schemas covers the empty vectors.

@@ -3,6 +3,8 @@
 // the temporary file that holds them and the places while deciding.
 #include "explain/input_quotes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -56,9 +58,70 @@
   return n == 0 || std::fwrite(bytes, 1, n, f) == n;
 }
 
+[[noreturn]] void cannotReadBack() {
+  throw std::runtime_error("cannot read back the names set aside");
+}
+
 void get(std::FILE* f, void* bytes, std::size_t n) {
-  if (n != 0 && std::fread(bytes, 1, n, f) != n)
-    throw std::runtime_error("cannot read back the names set aside");
+  if (n != 0 && std::fread(bytes, 1, n, f) != n) cannotReadBack();
+}
+
+// Numbers of 32 bits lie in the file 7 bits a byte, the high bit set on
+// all but the last byte of each (as in lineSequence), in blocks of
+// blockNumbers (the last perhaps fewer), each after the count of its
+// bytes in 16 bits.
+constexpr std::size_t blockNumbers = 1024;
+constexpr std::size_t numberBytes = 5;  // the most that one takes
+using numberBlock = std::array<std::uint8_t, blockNumbers * numberBytes>;
+
+// What is written for each number: itself, or its distance from the one
+// before (modulo 2^32, so that any order comes back), small where the
+// numbers ascend.
+enum class packing { plain, steps };
+
+bool putNumbers(std::FILE* f, const std::vector<std::uint32_t>& v, packing how) {
+  numberBlock block;
+  std::uint32_t last = 0;  // (stays 0 when plain)
+  for (std::size_t i = 0; i < v.size();) {
+    const std::size_t end = i + std::min(blockNumbers, v.size() - i);
+    std::uint8_t* to = block.data();
+    for (; i < end; ++i) {
+      std::uint32_t n = v[i] - last;
+      if (how == packing::steps) last = v[i];
+      for (; n >= 0x80; n >>= 7) *to++ = static_cast<std::uint8_t>(n | 0x80);
+      *to++ = static_cast<std::uint8_t>(n);
+    }
+    const auto bytes = static_cast<std::uint16_t>(to - block.data());
+    if (!put(f, &bytes, sizeof bytes) || !put(f, block.data(), bytes)) return false;
+  }
+  return true;
+}
+
+// Fills v, already of the size it had, with what putNumbers wrote of it.
+void getNumbers(std::FILE* f, std::vector<std::uint32_t>& v, packing how) {
+  numberBlock block;
+  std::uint32_t last = 0;
+  for (std::size_t i = 0; i < v.size();) {
+    const std::size_t end = i + std::min(blockNumbers, v.size() - i);
+    std::uint16_t bytes = 0;
+    get(f, &bytes, sizeof bytes);
+    if (bytes > block.size()) cannotReadBack();
+    get(f, block.data(), bytes);
+    const std::uint8_t* from = block.data();
+    const std::uint8_t* const stop = from + bytes;
+    for (; i < end; ++i) {
+      std::uint32_t n = 0;
+      for (unsigned shift = 0;; shift += 7) {
+        if (from == stop || shift >= 7 * numberBytes) cannotReadBack();
+        const std::uint8_t byte = *from++;
+        n |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
+        if (byte < 0x80) break;
+      }
+      v[i] = last + n;
+      if (how == packing::steps) last = v[i];
+    }
+    if (from != stop) cannotReadBack();
+  }
 }
 
 // Calls each(v) for every vector of the places that nothing reads while
@@ -72,20 +135,40 @@
   places.rightsAsWritten.eachVector(each);
 }
 
+// A vector of the places: its count, then its numbers of 32 bits (which
+// ascend) as steps, or the bytes of any other type as they are.
+template <typename T>
+bool putVector(std::FILE* f, const std::vector<T>& v) {
+  const std::size_t n = v.size();
+  if (!put(f, &n, sizeof n)) return false;
+  if constexpr (std::is_same_v<T, std::uint32_t>)
+    return putNumbers(f, v, packing::steps);
+  else
+    return put(f, v.data(), n * sizeof(T));
+}
+
+template <typename T>
+void getVector(std::FILE* f, std::vector<T>& v) {
+  std::size_t n = 0;
+  get(f, &n, sizeof n);
+  v.resize(n);
+  if constexpr (std::is_same_v<T, std::uint32_t>)
+    getNumbers(f, v, packing::steps);
+  else
+    get(f, v.data(), n * sizeof(T));
+}
+
 }  // namespace
 
-// The names' bytes, their lengths, then each vector's count and bytes, in
+// The names' bytes, their lengths packed, then each vector (putVector), in
 // one file read back whole; the memory goes only once all is written.
 bool inputQuotes::toFile(textPlaces& places) {
   aside.reset(std::tmpfile());
   if (!aside) return false;
   std::FILE* const f = aside.get();
-  bool written = put(f, names.data(), names.size()) &&
-                 put(f, lengths.data(), lengths.size() * sizeof(std::uint32_t));
-  eachVectorAside(places, [&](auto& v) {
-    const std::size_t n = v.size();
-    written = written && put(f, &n, sizeof n) && put(f, v.data(), n * sizeof v[0]);
-  });
+  bool written =
+      put(f, names.data(), names.size()) && putNumbers(f, lengths, packing::plain);
+  eachVectorAside(places, [&](auto& v) { written = written && putVector(f, v); });
   if (!written || std::fflush(f) != 0) {
     aside.reset();
     return false;
@@ -119,13 +202,8 @@
     names.resize(namesBytes);
     get(f, &names[0], names.size());
     lengths.resize(namesAside);
-    get(f, lengths.data(), lengths.size() * sizeof(std::uint32_t));
-    eachVectorAside(places, [&](auto& v) {
-      std::size_t n = 0;
-      get(f, &n, sizeof n);
-      v.resize(n);
-      get(f, v.data(), n * sizeof v[0]);
-    });
+    getNumbers(f, lengths, packing::plain);
+    eachVectorAside(places, [&](auto& v) { getVector(f, v); });
     aside.reset();
   }
 }
@@ -135,7 +213,7 @@
   views.reserve(lengths.size());
   std::size_t from = 0;
   for (const std::uint32_t n : lengths) {
-    if (n > names.size() - from) throw std::runtime_error("cannot read back the names set aside");
+    if (n > names.size() - from) cannotReadBack();
     views.push_back(std::string_view(names).substr(from, n));
     from += n;
   }
